The unit tests use disk reads only as a step towards a write, so what reading does to a unit's own state goes unchecked. Please cover it. The record count should start at 1 and follow the reads, with empty lines and a last line without a line feed counted too. The end-of-file mark should appear only once the end is met, and both should start afresh when the file is opened again. Reading past the end should end the run with the right error code. Failure reports rely on this state, so a slip there would mislead users.

The helper skip_one_record reads four characters of one record through read_formatted and throws the result away. It returns nothing and leaves the want_end_of_file argument at its default, which is false. A test that calls it therefore learns nothing about the outcome. If the end of the file is met, the run ends, and when the helper is called directly in a test body, the whole test process goes with it.

That matters because the unit table keeps two pieces of state for reading. record_number gives the number of the record last begun on a disk unit, counted from 1 at the start of its file, and it exists for the reports. at_end_of_file_mark says whether the unit has met its end, after which the next read is error F6405. The mixed.dat test does one read and checks the text and the cut file, but it does not look at either value.

The helper is the natural place to start. I give it an optional want_end_of_file parameter that defaults to false and let it return the status from read_formatted, which is kReadComplete or kReadEndOfFile. A call such as skip_one_record(16) keeps its meaning. The alternative is to call begin_record and end_record directly. That would bypass the reader which the program's own reads go through, and the tests would then check the cursor but not the path that matters.

For the counting test I want a small table of contents with the number of records each one holds. An empty file has 0 records. "ONE\r\n" has 1. "ONE\r\n\r\nTHREE\r\n" has 3, because the empty line in the middle is a record of its own. "ONE\r\nTWO" has 2, because a last line without a line feed is still a line. These are the shapes where a count is most likely to be wrong by one, and THREE also exceeds the four characters the helper takes, so the rest of that record has to be skipped.

Take the three-record content as an example. With the present helper, three calls pass silently and a fourth ends the test process. With the status requested, the first three calls return kReadComplete while record_number gives 1, 2 and 3 and the mark stays false. The fourth call returns kReadEndOfFile and the mark becomes true. For the empty file the first call already returns kReadEndOfFile. I do not check record_number after the end is met, because its description speaks of the record last begun and does not settle whether the failed attempt counts.

Each content is read twice, with close_unit and a new open in between. The second round has to begin at record 1 with the mark cleared, which would expose state left behind in the unit's slot. Since the test only reads, it also compares the file with its content at the end of the two rounds. Inside the loop I use ASSERT_EQ for the status, because going on after an unexpected end of file would run into F6405 and kill the test process instead of giving a readable failure.

The reads that end the run need a child process, as the other fatal cases do. There are two of them, and they differ in one step. With "ONLY\r\n", the child reads the single record and then reads again without asking for the status, which should give F6501. In the other case it first asks for the status, which sets the mark, and the read after that should give F6405. In both cases "read|" reaches standard output, "beyond" does not, and the exit status is 1.

For those two reports I check the code, the statement and the file name, for example "F6405: READ(short.dat)", and not the whole text. The codes follow from the numbers 405 and 501 in run_end.h. The exact phrase after them is probably stable, but nothing here depends on its wording, so I would rather not tie this test to it. If the check fails, the captured standard error is printed with it.

Two existing tests gain from the same state. In the mixed.dat test, after "L1" is read from a file of three lines, record_number should be 1 and the mark should be false before the write cuts the file. In the sized.out child, the preliminary read ignores its outcome today. With the status returned, the child can leave with 253 if no record was there, next to the 252 it already uses when setrlimit fails. A wrong setup would then be told apart from a wrong cut.

All of this stays within the test file, and the checks already there keep their expectations. The names used, record_number, at_end_of_file_mark, kReadComplete and kReadEndOfFile, come from records/units.h and records/read.h, so no further include is needed. The tests live in namespace records, so these names need no qualification either.

@@ -32,10 +32,12 @@
 using testing_support::write_file;
 using testing_support::write_literal;
 
-// Reads one record of a disk unit and keeps nothing of it.
-void skip_one_record(int unit) {
+// Reads one record of a disk unit and keeps nothing of it. Returns
+// kReadComplete, or kReadEndOfFile when the end of the file is met and
+// `want_end_of_file` asks for it; otherwise the run ends there.
+int skip_one_record(int unit, bool want_end_of_file = false) {
   char text[4];
-  read_formatted(unit, compiled_layout<"A4">, {Target(text, 4)});
+  return read_formatted(unit, compiled_layout<"A4">, {Target(text, 4)}, want_end_of_file);
 }
 
 class UnitsTest : public testing_support::ScratchDirTest {};
@@ -60,10 +62,41 @@
   open_named(30, at("mixed.dat"), OpenStatus::kOld);
   char line[2];
   read_formatted(30, compiled_layout<"A2">, {Target(line, 2)});
+  EXPECT_EQ(record_number(30), 1);
+  EXPECT_FALSE(at_end_of_file_mark(30));
   write_literal(30, " W");
   close_unit(30);
   EXPECT_EQ(std::string(line, 2), "L1");
   EXPECT_EQ(read_file(at("mixed.dat")), "L1\r\n W\r\n");
+}
+
+// Every line is a record, also an empty one and a last one without a line
+// feed; reading leaves the file as it is.
+TEST_F(UnitsTest, ReadingCountsTheRecordsAndMarksTheEndOfTheFile) {
+  struct ReadCase {
+    const char* content;
+    int records;
+  };
+  const ReadCase cases[] = {
+      {"", 0}, {"ONE\r\n", 1}, {"ONE\r\n\r\nTHREE\r\n", 3}, {"ONE\r\nTWO", 2}};
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.content);
+    write_file(at("list.dat"), c.content);
+    // The second round begins again at record 1, without the mark.
+    for (int round = 1; round <= 2; ++round) {
+      open_named(30, at("list.dat"), OpenStatus::kOld);
+      EXPECT_FALSE(at_end_of_file_mark(30));
+      for (int k = 1; k <= c.records; ++k) {
+        ASSERT_EQ(skip_one_record(30, true), kReadComplete);
+        EXPECT_EQ(record_number(30), k);
+        EXPECT_FALSE(at_end_of_file_mark(30));
+      }
+      EXPECT_EQ(skip_one_record(30, true), kReadEndOfFile);
+      EXPECT_TRUE(at_end_of_file_mark(30));
+      close_unit(30);
+    }
+    EXPECT_EQ(read_file(at("list.dat")), c.content);
+  }
 }
 
 TEST_F(UnitsTest, RecordsReachTheFileThroughTheBufferInOrder) {
@@ -224,7 +257,7 @@
           const rlimit fsize = {c.limit, c.limit};
           if (setrlimit(RLIMIT_FSIZE, &fsize) != 0) _exit(252);
           open_named(16, "sized.out");
-          if (start > 0) skip_one_record(16);
+          if (start > 0 && skip_one_record(16, true) != kReadComplete) _exit(253);
           for (const std::string& record : records) write_literal(16, record.c_str());
           stop_run();
         },
@@ -287,6 +320,29 @@
   EXPECT_FALSE(exists(at("missing.dat")));
 }
 
+// A read that does not ask for the end-of-file status ends the run at the
+// end of the file; once the end is marked, the next read is refused.
+TEST_F(UnitsTest, ReadingBeyondTheEndOfTheFileEndsTheRun) {
+  write_file(at("short.dat"), "ONLY\r\n");
+  for (bool marked : {false, true}) {
+    SCOPED_TRACE(marked ? "after the mark" : "at the end");
+    auto r = run_in_child(
+        [&] {
+          open_named(15, "short.dat", OpenStatus::kOld);
+          skip_one_record(15);
+          if (marked) skip_one_record(15, true);
+          ::write(1, "read|", 5);
+          skip_one_record(15);
+          ::write(1, "beyond", 6);
+        },
+        "", dir_);
+    const std::string report = marked ? "F6405: READ(short.dat)" : "F6501: READ(short.dat)";
+    EXPECT_EQ(r.out, "read|");
+    EXPECT_NE(r.err.find(report), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 1);
+  }
+}
+
 TEST_F(UnitsTest, ADirectoryIsRefused) {
   ASSERT_EQ(mkdir(at("folder").c_str(), 0755), 0);
   for (OpenStatus status : {OpenStatus::kOld, OpenStatus::kUnknown}) {
